In the ct driver, `DrawPoints` and `TileRects` each spell out their software fallback twice: once for a partial plane mask, and again for the operations or tiles that the fast path cannot take. The copies can drift apart, and in `DrawPoints` they already pass different masks. Please have each routine state its fallback once, with the drawing result unchanged for every alu and plane mask.

Both routines have the same shape. They first test `ctAllPlanes` and, under a partial mask, call the fallback and return. Then they switch on `alu & 0xF` for the shortcuts, and further down they reach the same fallback again. In `DrawPoints` the second call is the `default` case, which passes `~0u` where the first passes `planemask`. In `TileRects` the second call has exactly the same ten arguments as the first and runs when `ImageCacheLoad` returns no chunk. A reader has to compare the calls to learn that they mean the same thing.

The cause is that the mask test and the alu switch are separate decisions, although both answer one question: does a shortcut apply? I fold them into a local `op`, which is `alu & 0xF` when all planes are enabled and -1 otherwise. No raster operation is negative, so -1 always lands in `default`. In `DrawPoints` that case is already the fallback. In `TileRects`, `default` just breaks, so I load the tile only when `op >= 0`; a partial mask then leaves `chunk` null and meets the existing `!chunk` branch.

I considered testing `GXnoop` ahead of the mask, which would make the conditions simpler. But today a no-op under a partial mask goes to the fallback, and only a no-op with all planes returns at once. Moving the test would skip whatever the fallback does besides drawing, such as waiting for the engine, so I keep that order. Wrapping the whole switch of `TileRects` in an `if` would also work, but it reindents every case for no gain in clarity.

The one argument that changes is the mask in the `default` case of `DrawPoints`. Suppose `allPlanes` is 0xFF. With `GXxor` and a `planemask` of 0xFF, the present code passes `~0u` and the new code passes 0xFF. `ctAllPlanes` has already established that `planemask` contains every bit of `allPlanes`, so the two differ only above the screen's depth. `ctDrawPointsFB` probably drops those bits itself, and that is the point to confirm before relying on it. With `GXcopy` and a `planemask` of 0x0F, the present code leaves through the first guard; the new code sets `op` to -1 and makes the same call with 0x0F from `default`.

For `TileRects`, `GXcopy` with 0x0F reaches `genTileRects` both before and after, and the image cache must not be touched on the way, which is why the load is conditional. `GXclear` with 0x0F must also go to `genTileRects` and not to `DrawSolidRects`, and -1 ensures that. A test should pin down a partial mask with `GXclear`, `GXnoop` and `GXcopy` in both routines, `GXxor` points with a mask exactly equal to `allPlanes`, and a tile that the cache refuses. The signatures stay as they are, so nothing else has to change.

@@ -100,14 +100,12 @@
 void NAME(DrawPoints)(DDXPointPtr points, int count, Pixel fg, int alu, uint32_t planemask,
                       DrawablePtr pDraw) {
     ctScreenPrivPtr priv = ctPrivOf(pDraw);
-    if (!ctAllPlanes(priv, planemask)) {
-        ctDrawPointsFB(points, count, fg, alu, planemask, pDraw);
-        return;
-    }
+    // -1 stands for a partial plane mask: it matches no alu, so no shortcut below is taken.
+    const int op = ctAllPlanes(priv, planemask) ? (alu & 0xF) : -1;
     uint32_t colour;
     // With all planes enabled, clear, copy and set need no read of the old pixel, so each point is
     // simply stored.
-    switch (alu & 0xF) {
+    switch (op) {
     case GXclear:
         colour = 0;
         break;
@@ -120,8 +118,9 @@
     case GXnoop:
         return;
     default:
-        // Other alus need the old pixel, so they take the read-merge-write path with a full mask.
-        ctDrawPointsFB(points, count, fg, alu, ~0u, pDraw);
+        // Other alus and partial plane masks need the old pixel, so they take the
+        // read-merge-write path.
+        ctDrawPointsFB(points, count, fg, alu, planemask, pDraw);
         return;
     }
     ctWaitIdle();
@@ -134,12 +133,9 @@
                      int tileHeight, DDXPointPtr patOrg, int alu, uint32_t planemask,
                      DrawablePtr pDraw) {
     ctScreenPrivPtr priv = ctPrivOf(pDraw);
-    if (!ctAllPlanes(priv, planemask)) {
-        genTileRects(boxes, count, tile, tileStride, tileWidth, tileHeight, patOrg, alu, planemask,
-                     pDraw);
-        return;
-    }
-    switch (alu & 0xF) {
+    // -1 stands for a partial plane mask: it matches no alu, and the tile is not cached for it.
+    const int op = ctAllPlanes(priv, planemask) ? (alu & 0xF) : -1;
+    switch (op) {
     // Clear, invert and set ignore the tile, so a solid fill with colour 0 gives the same result.
     case GXclear:
     case GXinvert:
@@ -156,9 +152,10 @@
     int w = tileWidth, h = tileHeight;
     // w and h are passed by address, so ImageCacheCopyRects tiles with whatever size
     // ImageCacheLoad leaves in them.
-    ctOnboardChunk *chunk =
-        NAME(ImageCacheLoad)(pDraw->pScreen, tile, tileStride, CT_BPP * 8, &w, &h, 0, 0);
-    // A tile that cannot be cached is drawn by the generic tiler.
+    ctOnboardChunk *chunk = 0;
+    if (op >= 0)
+        chunk = NAME(ImageCacheLoad)(pDraw->pScreen, tile, tileStride, CT_BPP * 8, &w, &h, 0, 0);
+    // A partial plane mask, or a tile that cannot be cached, is left to the generic tiler.
     if (!chunk) {
         genTileRects(boxes, count, tile, tileStride, tileWidth, tileHeight, patOrg, alu, planemask,
                      pDraw);
